`OutputArchive::Pack` is hard to follow. Inside the block-copying loop, one `ok` flag stands for a failed read, a short write and a stop, and the same flag is tested again after the ZIP is closed. The descriptor of each source file is also closed by hand on the failure path. Make each way out of the copying, the final verdict and the ownership of that descriptor evident where they happen, so that the function can be changed safely. The archive's contents, the error texts and the way a stop behaves must stay as they are.

I start with what `ok` means in the copying part of `Pack`. It takes the result of `packed.open`, then it is part of the `while` condition, then each pass overwrites it with `size >= 0 && packed.write(...) == size`. After the loop it is combined with `!LogFormatConverter::StopAsked()`. To learn why the loop ended, I have to carry that one variable through four statements.

The awkward part is that the loop has three unsuccessful exits, and none of them is written as an exit. A failed read sets `reason`, falls through to the assignment that makes `ok` false, and leaves at the next test of the condition. A short write leaves the same way but sets no `reason`. A stop ends the loop with `ok` still true, and only the statement after the loop corrects it. Anyone who removes that statement as redundant would let a half-copied entry count as complete at this point.

The descriptor has a similar problem. `fd` is a plain `int` that belongs to `Pack` until `source.open` succeeds with `AutoCloseHandle`, and to `source` from then on. The failure branch therefore has to test `fd >= 0` and call `::close(fd)` itself. This is correct today, but a new early exit between the open and the handover would have to remember the same two lines.

For the copying I want a small function in the anonymous namespace, `CopyBlocks`, that returns as soon as the result is known. A stop, a failed read and a write that comes back short each get their own `return false`, and the end of the source returns whether no stop is asked. It needs nothing from the `OutputArchive` object, so a free function is enough, and the class declaration stays as it is. The buffer is passed in, so the one `Pack` already has is reused for each file.

I could move the whole treatment of one entry into a function, opening and metadata included. That would shift many more lines, although the opening part already reads from top to bottom. I could also keep the loop in place and use `break`, but the caller would then still need a flag to tell a normal end from a broken one, which is exactly what I want to be rid of. Returning from a function settles both.

For the descriptor the program already has a suitable type. `HeldFolder::Descriptor` closes its handle in its destructor and gives it up through `release()`. `Pack` can put the result of `KeepPlainFile` into one, use its `fd` for `fstat` and `source.open`, and call `release()` once `source` has taken the handle over. The manual `::close` then goes. As far as I can tell that was the only use of `<unistd.h>`, so the include can go too; a build confirms it.

The place of that `release()` matters. Called before `source.open`, it would leak the handle when the open fails; left out, it would close the handle twice, once by each owner. It belongs directly after the failure branch. The order on failure stays the same as well: the message reads `errno` while the handle is still open, and the handle is closed only when the scope ends. For a subfolder, `KeepPlainFile` has already closed the file and returned -1, so `continue` has nothing to clean up.

Take a source whose second read fails. Under the present lines `size` is -1, `reason` becomes "Cannot read %1: %2" filled with the path and `source.errorString()`, `ok` becomes false without `packed.write` being called, and the loop ends. Under the new lines `size` is -1, the same text goes into `reason`, and `CopyBlocks` returns false at once. In both cases `packed.close()` runs next and `ok` remains false. The text must keep its translation, so the free function calls `OutputArchive::tr`, which has the same context as the unqualified `tr` in the member function.

Now take a stop that arrives after the first of two blocks. At present the `while` condition fails with `ok` true, and the following statement turns it false. In `CopyBlocks` the check at the top of the second pass returns false directly. A stop during the last block is covered too: the loop ends because `atEnd()` is true, and the final `return !LogFormatConverter::StopAsked()` reports it. An empty source makes no pass at all and returns true unless a stop is asked, as it does now.

If `packed.open` fails, `&&` keeps `CopyBlocks` from running, just as the false flag keeps the loop from running today. I leave `packed.close()` and the `getZipError()` check after it where they are, because closing an entry can itself fail and that has to count.

The end of `Pack` deserves the same directness. It folds the last checks into `ok`, opens an `if (!ok)` block and finally returns `ok`. Returning true when all the checks hold leaves the rest of the function for failure only, one level less indented. The order of fallbacks stays: the reason already found, then `file.failure()`, then the ZIP error number. An error set earlier is still not overwritten, and a stop still sets none.

Callers should notice nothing, since `discard()` and `publishedPath()` are untouched. The existing conversion tests, which compare the published path, are probably the first safeguard. What a test should pin down is that a stop in the middle of a file makes `finalize` return false with an empty `errorString()`, and that an entry which is a pipe still gives "not a plain file". A source longer than one block should also come out of the archive byte for byte, because that is the case where the loop takes more than one pass.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 // The permissions an entry keeps, from the file's mode.
@@ -34,6 +33,26 @@
             permissions |= bit.second;
     }
     return permissions;
+}
+
+// Copies the open source into the open entry a block at a time, so that a stop is seen within a
+// block. False when it was stopped or a read or a write failed; only a failed read sets the
+// reason (shown is the source's path in it), a failed write leaves its own in the archive's file.
+bool CopyBlocks(QFile &source, QuaZipFile &packed, QByteArray &block, const QString &shown, QString *reason)
+{
+    while (!source.atEnd()) {
+        if (LogFormatConverter::StopAsked())
+            return false;
+        const qint64 size = source.read(block.data(), block.size());
+        if (size < 0) {
+            *reason = OutputArchive::tr("Cannot read %1: %2").arg(shown, source.errorString());
+            return false;
+        }
+        if (packed.write(block.constData(), size) != size)
+            return false;
+    }
+    // A stop during the last block counts too.
+    return !LogFormatConverter::StopAsked();
 }
 } // namespace
 
@@ -102,8 +121,8 @@
 bool OutputArchive::Pack()
 {
     // The folder holds plain files only (the database and the source); each becomes an entry of
-    // its name, deflated, copied a block at a time so that a stop is seen within a block. They
-    // are listed and opened through the folder held, without following a link.
+    // its name, deflated (CopyBlocks). They are listed and opened through the folder held,
+    // without following a link.
     FullWriteFile &file = *partial->device();
     QString reason;
     QuaZip zip(&file);
@@ -125,45 +144,37 @@
         QFile source(shown);
         struct stat info;
         mode_t kind = 0;
-        const int fd =
-            HeldFolder::KeepPlainFile(tempDir->held().open(names.at(i), O_RDONLY | O_NONBLOCK), &kind);
+        HeldFolder::Descriptor handle(
+            HeldFolder::KeepPlainFile(tempDir->held().open(names.at(i), O_RDONLY | O_NONBLOCK), &kind));
         if (S_ISDIR(kind))
             continue;
-        if (fd < 0 || ::fstat(fd, &info) != 0 ||
-            !source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (handle.fd < 0 || ::fstat(handle.fd, &info) != 0 ||
+            !source.open(handle.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             reason =
                 tr("Cannot read %1: %2").arg(shown, kind ? tr("not a plain file") : qt_error_string(errno));
-            if (fd >= 0)
-                ::close(fd);
             ok = false;
             break;
         }
+        // The source owns the handle from here on and closes it.
+        handle.release();
         QuaZipNewInfo entry(name);
         entry.dateTime = QDateTime::fromSecsSinceEpoch(info.st_mtime);
         entry.setPermissions(Permissions(info.st_mode));
         QuaZipFile packed(&zip);
-        ok = packed.open(QIODevice::WriteOnly, entry);
-        while (ok && !source.atEnd() && !LogFormatConverter::StopAsked()) {
-            const qint64 size = source.read(block.data(), block.size());
-            if (size < 0)
-                reason = tr("Cannot read %1: %2").arg(shown, source.errorString());
-            ok = size >= 0 && packed.write(block.constData(), size) == size;
-        }
-        ok = ok && !LogFormatConverter::StopAsked();
+        ok = packed.open(QIODevice::WriteOnly, entry) && CopyBlocks(source, packed, block, shown, &reason);
         packed.close();
         ok = ok && packed.getZipError() == ZIP_OK;
     }
     if (zip.isOpen())
         zip.close();
-    ok = ok && zip.getZipError() == ZIP_OK && file.writeFailure().isEmpty() &&
-         file.error() == QFileDevice::NoError && !LogFormatConverter::StopAsked();
-    if (!ok) {
-        if (reason.isEmpty())
-            reason = file.failure();
-        if (reason.isEmpty())
-            reason = tr("ZIP error %1").arg(zip.getZipError());
-        if (error.isEmpty() && !LogFormatConverter::StopAsked())
-            error = FolderError(folder.path(), reason);
-    }
-    return ok;
+    if (ok && zip.getZipError() == ZIP_OK && file.writeFailure().isEmpty() &&
+        file.error() == QFileDevice::NoError && !LogFormatConverter::StopAsked())
+        return true;
+    if (reason.isEmpty())
+        reason = file.failure();
+    if (reason.isEmpty())
+        reason = tr("ZIP error %1").arg(zip.getZipError());
+    if (error.isEmpty() && !LogFormatConverter::StopAsked())
+        error = FolderError(folder.path(), reason);
+    return false;
 }
